When a program's input relations tie many inputs together, for example twenty mutually exclusive ones, the copy check runs almost every instant with no inputs, so a copy that reacts wrongly to an input can pass. Instants whose random draws keep breaking the relations should still usually get some inputs that the relations accept.

For each instant, the loop makes up to eight draws, each flipping a coin for every input, and stops at the first one that `left.react` does not refuse with `InputRelation`. From the ninth attempt on, `present` stays empty, which always satisfies the relations. That fallback is harmless when relations are loose, but an exclusion over many inputs makes it the normal case. With twenty mutually exclusive inputs, only 21 of the 2^20 possible draws are accepted, so eight draws almost always fail and the instant runs with nothing present. Both sides then mostly agree on silence, and a copy that handles one of those inputs wrongly is probably reported as verified.

Raising the limit of eight does not help, because the chance of success halves with almost every further exclusive input. I prefer to start from the last refused draw and repair it. The reaction's error already gives the index of the broken relation, so I can remove the inputs responsible and try again. For an implication, the only signal of the relation that is present is the premise, and it goes. For an exclusion, one of the present signals chosen at random stays and the others go, so no input is favoured by its position. The first eight draws stay as they are, so an instant that finds an accepted draw among them consumes the same random numbers as today.

Take an exclusion over A, B, C and D whose eighth draw is A, C, D. Today the next attempt gives no inputs; with the repair it gives one of A, C or D. If A implies B and the eighth draw is A and C, today the instant also ends up empty, while the repair removes A and keeps C.

Repairing one relation can break another: dropping B for an exclusion may leave A without the B that it implies. The loop therefore keeps going, and it terminates because each repair of a broken relation removes at least one input, down to the empty set at worst. That also holds if an exclusion names the same signal twice. A test should use about twenty exclusive inputs, each emitting its own output, with two outputs swapped in the copy, and expect `Differs`; the same program against itself should stay verified.

@@ -59,6 +59,23 @@
   if (x.error.kind != y.error.kind) return false;
   if (x.error.kind != ReactionError::Kind::None) return true;
   return x.terminated == y.terminated && output_names(a, x) == output_names(b, y);
+}
+
+// Takes out of present the inputs that break relation: the premise of an implication, or all but
+// one, chosen at random, of the inputs that exclude each other. The relation must be broken by
+// present, which then loses at least one input.
+void drop_breaking_inputs(const sim::Relation& relation, std::mt19937_64& random,
+                          std::vector<SignalId>& present) {
+  std::vector<SignalId> dropped;
+  for (const SignalId s : relation.signals) {
+    if (std::find(present.begin(), present.end(), s) != present.end()) dropped.push_back(s);
+  }
+  if (relation.exclusion) {
+    std::swap(dropped[random() % dropped.size()], dropped.back());
+    dropped.pop_back();
+  }
+  for (const SignalId s : dropped)
+    present.erase(std::remove(present.begin(), present.end(), s), present.end());
 }
 
 }  // namespace
@@ -126,13 +143,15 @@
       // Inputs drawn until they respect the relations; none at all always does.
       Reaction first;
       for (int attempt = 0;; ++attempt) {
-        present.clear();
-        // Each of the first eight attempts flips a coin for each input. Later attempts give no
-        // inputs at all.
+        // Each of the first eight attempts flips a coin for each input. Later attempts repair the
+        // last draw, one broken relation at a time.
         if (attempt < 8) {
+          present.clear();
           for (const SignalId s : inputs) {
             if ((random() & 1U) != 0) present.push_back(s);
           }
+        } else {
+          drop_breaking_inputs(program.relations[first.error.relation], random, present);
         }
         first = left.react(present);
         if (first.error.kind != ReactionError::Kind::InputRelation) break;
